The e-reader benchmarks time one clippings file of about 10 MB and one Kobo store of 50,000 bookmarks. A single size per reader cannot show whether reading time grows in step with the input or faster. Please time both readers at a tenth of the present size and at five times that size as well. Report a throughput figure on each row, including the two existing ones, so that sizes can be compared directly. A read that returns no works should appear as an error with the reader's reason, not as a very fast time. The existing benchmarks keep their names and inputs.

Each reader is measured at exactly one size today. `clippingsFile()` writes records until `written` reaches `10u << 20`, and `koboFile()` inserts bookmarks while `i < 50000`. Both numbers are literals inside the generators, and neither function takes a parameter, so a benchmark has no way to request a different input.

That makes the results hard to interpret. Suppose a change to `ClippingsReader` makes the matching of notes to highlights quadratic in the number of clippings per book. `BM_Clippings10MB` would get slower, but the single row could not say whether a constant cost went up or the growth itself changed. Two more points, one well below the present size and one well above it, make the difference visible.

The smallest step is to turn the two literals into parameters. `clippingsFile` takes a number of megabytes and `koboFile` takes a number of bookmarks. The generation code otherwise stays as it is, with the same seeds and the same record contents. Passing 10 and 50000 therefore produces the inputs that the existing benchmarks read today, and their timings should stay comparable with earlier ones.

The fixed seeds have a useful side effect for the clippings. Every size starts from seed 7 and draws the same sequence, so the 1 MB file is the beginning of the 10 MB file, which in turn is the beginning of the 50 MB one. The sizes differ in how much text there is and not in what kind of text it is. The title is still drawn from 400 books, so a larger file mostly means more clippings per book, and that is the direction in which a matching step would show poor scaling.

The once-per-process generation needs some care. At present a function-local `static const fs::path path` is initialised by a lambda, which works for one file but would hand the first size to every later caller once there is a parameter. I replace it with a `std::map<int, fs::path>` keyed by size. An empty path means that the size has not been written yet. The functions return a reference, and references to `std::map` elements stay valid when other keys are inserted, so the return type can stay as it is. If generation throws, the entry stays empty and the next call tries again, which is also how an initialiser that throws behaves today.

Building every size up front would be simpler, but it would write the largest inputs even when a filter selects only a small benchmark. With the map, a size is generated on the first call that asks for it. That call still comes before the timed loop, so writing the file stays outside the measurement.

Each size also needs its own place on disk. If all of them shared one `My Clippings.txt`, the map would return the same path for every size, and that file would hold whichever size was written last. I put each file in a subfolder named after its size and keep the file name. The Kobo side works the same way. There the generator clears the parent folder of its file first, so with separate folders it clears only the size it is about to build. The working folder also becomes one per size, so a copy of the large store is never lying where the small store is about to be copied.

Concrete values help to check the loop bound. With `megabytes` equal to 10, the target is 10 shifted left by 20, which is 10,485,760 bytes and equals the present `10u << 20`. With 1 it is 1,048,576 bytes, and with 50 it is 52,428,800. Records are still added whole, so each file ends slightly above its target, plus the three bytes that `written` does not count. I cast to `size_t` before shifting, because shifting an `int` would overflow from 2048 megabytes upwards.

For the Kobo store I vary only the number of bookmarks: 5,000 and 250,000 beside the existing 50,000. The books and their parts stay fixed at 41,000 content rows. This means that time per bookmark is not expected to be constant, since whatever the reader does with the content table weighs most in the smallest store. For that reason I do not ask the library to fit a complexity curve, because a linear fit has no constant term and would be misleading here. A plain rate per row is easier to read, and the comment beside the loop mentions the fixed share.

The rate comes from facilities that the benchmark library already has. Clippings use `SetBytesProcessed` with the real file size multiplied by the iterations, and the Kobo benchmarks use `SetItemsProcessed` with the number of stored bookmarks. Every fiftieth bookmark is hidden and `KoboReader` skips hidden rows, so the item count is slightly above the `annotations` counter. I count stored rows because the store's size is what varies. The two existing rows get the rate as well, since they are the middle points of the comparison.

Other sizes also bring out a weakness in the timing loops. Both declare `problem`, pass it to `readFile` and never look at it. The readers return an empty vector and a sentence in `problem` when they cannot read an input. If that happens today, the loop over `works` does nothing, `annotations` is 0 and the row shows a very short time that looks like a success. Combined with a rate, the same failure would look like an enormous throughput.

Under the new code an empty result calls `SkipWithError` with the reader's sentence and leaves the loop, so the row is reported as an error. Each generated input contains highlights, so an empty result always means that something went wrong. I have not checked whether either reader refuses very large inputs. If one does, the large row will give the reason. The additional test inside the loop is one `empty()` call per iteration, which is negligible beside a read of a whole file.

The two loops are already the same except for the call to the reader, and both now need the same check. I move the loop into one function template, `timeReads`, which takes the read as a callable. A template avoids the indirection of `std::function`, although that would hardly matter at this scale. The works are still built and destroyed inside each iteration, so what is timed does not change. `BM_Clippings10MB` and `BM_Kobo50000Bookmarks` keep their names and pass 10 and 50000, so filters that select them continue to work. The other sizes are registered as separate benchmarks with a named argument, so the size appears in the row's name.

There is no unit test to add, because this is a benchmark program. What deserves a check after building is that the `MB` counter is slightly above 1, 10 and 50 on the three clippings rows, that the `annotations` counters on the two existing rows match those from before, and that no row reports an error. The larger inputs will probably take noticeable time to generate on first use and occupy more of the temp folder, which seems acceptable for a program that is run on purpose.

@@ -1,7 +1,8 @@
 // Reading what e-readers keep: a 10 MB My Clippings.txt (about 400 books, mixed languages,
 // notes, bookmarks and edited highlights) and a KoboReader.sqlite with 50,000 bookmarks in
 // 1,000 books. Both are timed as the window reads them: from the file on disk, the Kobo file
-// copied into the working folder first.
+// copied into the working folder first. Inputs of a tenth and of five times these sizes show
+// whether the time grows in step with what is read.
 
 #include "notara/core/sources/clippings/ClippingsReader.h"
 #include "notara/core/sources/kobo/KoboReader.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace notara;
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Scratch folder under the system temp directory that both generated inputs and the Kobo working
-// folder live in; each generator writes its file here on first use in a process.
+// Scratch folder under the system temp directory that the generated inputs and the Kobo working
+// folders live in. Every size has subfolders of its own, filled on its first use in a process.
 const fs::path folder = fs::temp_directory_path() / "notara-ereader-bench";
 
 // Joins random words from the fixed vocabulary with single spaces until the text reaches at least
@@ -41,21 +44,30 @@
     return text;
 }
 
-const fs::path& clippingsFile() {
-    // Generated only once per process, on the first call; later calls and later benchmark
-    // repetitions reuse the same file, so writing it is never part of a timing.
-    static const fs::path path = [] {
-        fs::create_directories(folder);
-        const fs::path file = folder / "My Clippings.txt";
+// A My Clippings.txt of about `megabytes` MiB.
+const fs::path& clippingsFile(int megabytes) {
+    // Each size is generated once per process, on the first call for it; later calls and later
+    // benchmark repetitions reuse the file, so writing it is never part of a timing. References
+    // to the map's elements stay valid when other sizes are added.
+    static std::map<int, fs::path> paths;
+    fs::path& path = paths[megabytes];
+    // An empty path means that this size has not been written yet.
+    if (!path.empty()) return path;
+    path = [megabytes] {
+        const fs::path file =
+            folder / ("clippings-" + std::to_string(megabytes) + "mb") / "My Clippings.txt";
+        fs::create_directories(file.parent_path());
         // A fixed seed makes the file identical from run to run, so timings stay comparable.
         std::mt19937_64 random(7);
         std::ofstream out(file, std::ios::binary);
         out << "\xEF\xBB\xBF";
         size_t written = 0;
-        // 10u << 20 is 10,485,760 bytes. Records are added whole until that is reached, so the
-        // file ends up a little over 10 MiB, plus the three bytes written before the loop, which
-        // `written` does not count.
-        for (int i = 0; written < 10u << 20; ++i) {
+        // The target is 10,485,760 bytes for 10 megabytes. Records are added whole until it is
+        // reached, so the file ends up a little over it, plus the three bytes written before the
+        // loop, which `written` does not count. The seed does not depend on the size, so a
+        // smaller file is the beginning of a larger one.
+        const size_t target = static_cast<size_t>(megabytes) << 20;
+        for (int i = 0; written < target; ++i) {
             // Only 400 titles for thousands of records, so each book's clippings are scattered
             // through the file. Authors use book % 97, so different books share an author name;
             // books 5 and 102 both get "Author 5".
@@ -99,11 +111,15 @@
     return path;
 }
 
-// Built once per process like the clippings file. Only the path is kept; the store object goes out
-// of scope when the lambda returns.
-const fs::path& koboFile() {
-    static const fs::path path = [] {
-        const fs::path file = folder / "kobo" / "KoboReader.sqlite";
+// A KoboReader.sqlite with `bookmarks` bookmarks, each size built once per process like the
+// clippings files. Only the path is kept; the store object goes out of scope when the lambda
+// returns.
+const fs::path& koboFile(int bookmarks) {
+    static std::map<int, fs::path> paths;
+    fs::path& path = paths[bookmarks];
+    if (!path.empty()) return path;
+    path = [bookmarks] {
+        const fs::path file = folder / ("kobo-" + std::to_string(bookmarks)) / "KoboReader.sqlite";
         // Clearing the folder first means the store is always created from empty, so a database
         // left by an earlier run never receives a second set of rows.
         fs::remove_all(file.parent_path());
@@ -127,10 +143,11 @@
                               part);
             }
         }
-        // 50,000 bookmarks spread at random over the books and parts, seeded separately from the
-        // clippings. Every fifth one (10,000) is a note with its own annotation text and the rest
-        // are highlights; every fiftieth (1,000) is hidden.
-        for (int i = 0; i < 50000; ++i) {
+        // The bookmarks are spread at random over the books and parts, seeded separately from the
+        // clippings. Every fifth one is a note with its own annotation text and the rest are
+        // highlights; every fiftieth is hidden. Only their number differs between the sizes: the
+        // 41,000 content rows are the same in all of them and weigh most in the smallest store.
+        for (int i = 0; i < bookmarks; ++i) {
             test::KoboBookmark mark;
             const int book = static_cast<int>(random() % 1000);
             const int part = static_cast<int>(random() % 20);
@@ -156,46 +173,78 @@
     return path;
 }
 
-// The file is generated before the loop, so only readFile and the count over its result are timed.
-// The annotation counter reports the total from the last iteration; the works are rebuilt from the
-// file on every iteration.
-void BM_Clippings10MB(benchmark::State& state) {
-    const fs::path& file = clippingsFile();
+// Times `read`, which is given a string for the reader's problem and returns the works, and the
+// count over its result. The annotation counter reports the total from the last iteration; the
+// works are rebuilt from the file on every iteration.
+template <class Read> void timeReads(benchmark::State& state, const Read& read) {
     size_t annotations = 0;
     for (auto _ : state) {
         std::string problem;
-        const auto works = ClippingsReader::readFile(file, problem);
+        const auto works = read(problem);
+        // Every generated input holds highlights, so no works means that the read failed, and its
+        // short time would pass for a very fast one.
+        if (works.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         annotations = 0;
         for (const auto& work : works)
             annotations += work->annotations.size();
         benchmark::DoNotOptimize(works.data());
     }
     state.counters["annotations"] = static_cast<double>(annotations);
-    // File size in MiB (divided by 1 << 20), BOM included, so the figure is slightly above 10.
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+}
+
+void timeClippings(benchmark::State& state, int megabytes) {
+    // The file is generated here, before the timed loop.
+    const fs::path& file = clippingsFile(megabytes);
+    timeReads(state, [&](std::string& problem) { return ClippingsReader::readFile(file, problem); });
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    // File size in MiB (divided by 1 << 20), BOM included, so the figure is slightly above
+    // `megabytes`.
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_Clippings10MB(benchmark::State& state) {
+    timeClippings(state, 10);
 }
 // MinTime(2) keeps the benchmark repeating for at least two seconds of measured time.
 BENCHMARK(BM_Clippings10MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_Kobo50000Bookmarks(benchmark::State& state) {
-    const fs::path& file = koboFile();
+// The sizes on either side of the 10 MB above.
+void BM_ClippingsBySize(benchmark::State& state) {
+    timeClippings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClippingsBySize)->ArgName("MB")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void timeKobo(benchmark::State& state, int bookmarks) {
+    const fs::path& file = koboFile(bookmarks);
     // readFile is handed this working folder on every iteration, so whatever it does there is part
     // of each timed read.
-    const fs::path working = folder / "kobo-working";
-    size_t annotations = 0;
-    for (auto _ : state) {
-        std::string problem;
-        const auto works = KoboReader::readFile(file, working, problem);
-        annotations = 0;
-        for (const auto& work : works)
-            annotations += work->annotations.size();
-        benchmark::DoNotOptimize(works.data());
-    }
-    // As with the clippings, the count comes from the last iteration.
-    state.counters["annotations"] = static_cast<double>(annotations);
+    const fs::path working = folder / ("kobo-working-" + std::to_string(bookmarks));
+    timeReads(state,
+              [&](std::string& problem) { return KoboReader::readFile(file, working, problem); });
+    // The rate counts the stored bookmarks, hidden ones included.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bookmarks);
+}
+
+void BM_Kobo50000Bookmarks(benchmark::State& state) {
+    timeKobo(state, 50000);
 }
 BENCHMARK(BM_Kobo50000Bookmarks)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The sizes on either side of the 50,000 above.
+void BM_KoboBySize(benchmark::State& state) {
+    timeKobo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KoboBySize)
+    ->ArgName("bookmarks")
+    ->Arg(5000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
